When a battery save fails or goes through incomplete during play, the player gets a toast that asks for no display time of its own, so it vanishes after the HUD's default of two seconds. That is easy to miss in the middle of a game, and a missed "SAVE FAILED: BATTERY" can cost progress. Keep the failure toast up for six seconds, as long as the start-up notice, and the toasts for a missing backup, a missing owner record or a save moved to its own file for four. The wording stays as it is, and a clean save still shows no toast.

The main loop calls battery_poll once per iteration with the host clock. The function takes the outcome of sram_poll, logs it if it is a problem, and shows a toast if toast_text has a string for that outcome. The call is hud_toast(text, 0), and hud_toast treats a duration of 0 or less as 2000 ms. Every battery message during play therefore gets the HUD's generic time, whatever it says.

That default suits a short confirmation the player is expecting. These messages are different, because they arrive unprompted once the game has left its battery RAM alone for two seconds, when the player is probably looking at the action and not at the top-left corner. "BATTERY SAVED, NO BACKUP KEPT" also takes longer to read than a short label. The start-up notice already gets load_toast_ms, 6000, for the sake of readability, so the gap is only in the poll path.

The outcomes do not deserve equal time. After sram_write_failed the file keeps what it held, so the player may want to free disk space or fix permissions before going on. That message gets 6000 ms, the same as the start-up notice. After the other three outcomes the new contents are on disk, in save.srm or in the image's own file, so 4000 ms is enough: twice the default, yet clearly less than a failure.

I could simply pass load_toast_ms in battery_poll, but then a missing owner record would hold the corner as long as a lost save, and the constant's name would be wrong for that use. Raising the default inside hud_toast would stretch unrelated toasts, such as the slot messages. A second switch that maps outcomes to durations would have to be kept in step with the one that maps them to texts. Instead, I let the existing switch return the text and the duration together in a small struct, so the time for a new outcome's toast is chosen in the same place as its text. The three durations go side by side at the head of the anonymous namespace, where they are easy to compare, and load_toast_ms keeps its value there.

Take a poll that returns sram_write_failed. At present the toast is "SAVE FAILED: BATTERY" with duration 0, which the HUD turns into 2000 ms. With the change the same text is passed with 6000. For sram_written_without_backup the text "BATTERY SAVED, NO BACKUP KEPT" goes from 0 to 4000. For sram_written and sram_nothing_written the switch falls to its default, the text is null, and battery_poll does not call hud_toast, just as now. This last case matters most, since nearly every call from the main loop probably ends there.

A longer toast has a cost. If a write fails and the game then changes its battery RAM again, a later save can succeed after a little over two seconds, while the failure message is still up. I accept that: the message reports something that did happen, and the log carries the details. The frame-rate label shares the text box with the toasts, so it is probably covered for longer too, but only after a save problem. A second problem within the six seconds calls hud_toast again, and its message probably replaces the first one.

The comment above battery_poll says that the toast passes 0 as its time argument, unlike the load toast. That becomes false, so it has to describe the new times. The order of logging first and showing the toast second stays, as does the signature of battery_poll, so the main loop needs no change.

A test should pin down the duration as well as the text. After a failed write the toast should still be showing a little before six seconds and be gone after that, and a save without a backup should do the same around four seconds. A clean save should leave hud_toast_text empty. Whether the tests can step the HUD's millisecond clock still has to be checked; if they cannot, checking the texts remains the practical minimum.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// How long the toasts stay up, in milliseconds. They come unasked, so each
+// is longer than the HUD's default.
+// At the start of a run: long enough to be read.
+constexpr int load_toast_ms = 6000;
+// During play, a save that failed: progress is at stake, so it must not be
+// missed in the middle of the action.
+constexpr int failed_toast_ms = 6000;
+// During play, a save that is on disk but moved or incomplete.
+constexpr int incomplete_toast_ms = 4000;
+
 // Logs the file path and the problem for a moved, failed or incomplete save; sram_written and
 // sram_nothing_written log nothing, and any other outcome counts as incomplete.
 void log_problem(sram_outcome outcome) {
@@ -21,21 +31,23 @@
         breadcrumb_log("battery save incomplete: %s: %s", sram_file_path().c_str(), sram_problem().c_str());
 }
 
-// The toast for a save that failed or went through incomplete; null when
-// there is nothing to tell.
-const char* toast_text(sram_outcome outcome) {
+struct save_toast {
+    const char* text;  // null when there is nothing to tell
+    int duration_ms;
+};
+
+// The toast for a save that failed, moved or went through incomplete, with
+// the time it stays up.
+save_toast toast_of(sram_outcome outcome) {
     // Any outcome not listed, a clean save included, gets no toast.
     switch (outcome) {
-        case sram_write_failed: return "SAVE FAILED: BATTERY";
-        case sram_written_without_backup: return "BATTERY SAVED, NO BACKUP KEPT";
-        case sram_written_without_owner: return "BATTERY SAVED, NO OWNER RECORD";
-        case sram_written_to_own_file: return "BATTERY SAVED TO ITS OWN FILE";
-        default: return nullptr;
+        case sram_write_failed: return {"SAVE FAILED: BATTERY", failed_toast_ms};
+        case sram_written_without_backup: return {"BATTERY SAVED, NO BACKUP KEPT", incomplete_toast_ms};
+        case sram_written_without_owner: return {"BATTERY SAVED, NO OWNER RECORD", incomplete_toast_ms};
+        case sram_written_to_own_file: return {"BATTERY SAVED TO ITS OWN FILE", incomplete_toast_ms};
+        default: return {nullptr, 0};
     }
 }
-
-// Long enough to be read at the start of a run.
-constexpr int load_toast_ms = 6000;
 
 }  // namespace
 
@@ -49,12 +61,13 @@
     hud_toast("REMOVE SAVE.SRM.OWNER TO USE IT", load_toast_ms);
 }
 
-// Each outcome is logged before its toast, which passes 0 as its time argument, unlike the load
-// toast.
+// Each outcome is logged before its toast; a failed write stays up longer than a save that is on
+// disk but moved or incomplete.
 void battery_poll(double now_seconds) {
     const sram_outcome outcome = sram_poll(now_seconds);
     log_problem(outcome);
-    if (const char* text = toast_text(outcome)) hud_toast(text, 0);
+    const save_toast toast = toast_of(outcome);
+    if (toast.text) hud_toast(toast.text, toast.duration_ms);
 }
 
 // Problems other than a failed write are only logged; a failed write also gets the error box
